A handler may pass a datagram straight on to the peer endpoint from outgoingDataReady, and the peer's answer can then reach receive() of the first endpoint before its own handshake step has returned. Today this enters OpenSSL a second time on a connection it is still working on, and on the retransmission thread it also changes the set of handshaking endpoints during the loop over it. Handshakes and application data must work when handlers deliver synchronously. outgoingDataReady must still come once per datagram, and handshakeComplete once per endpoint, never from inside that endpoint's own outgoingDataReady.

The trouble starts in innerBioCallback. OpenSSL calls it when a write to the inner BIO has returned, and it calls m_handler.outgoingDataReady() on the spot. At that moment SSL_do_handshake, SSL_read, SSL_write or SSL_peek is still on the stack for the same m_connection, so the handler runs in the middle of an OpenSSL call.

The interface promises that the lock admits its owner again, so that a handler may call back into any endpoint. A handler that joins two endpoints in one process can therefore read the datagram and give it to the peer's receive() directly. The peer answers through its own handler, and the answer arrives at receive() of the first endpoint. The recursive lock lets that call through, and it runs handshakeStep() on a connection whose outer SSL_do_handshake has not finished. OpenSSL's handshake state machine is not meant to be re-entered like this, so the result is at best unpredictable.

Take a client A and a server B with such handlers. A.startClient() calls SSL_do_handshake, which writes the first flight, and the callback hands it to B. B writes its reply, B's handler gives it to A.receive(), and A now has two SSL_do_handshake calls nested on one SSL object. The inner call continues a flight that the outer one still believes it is sending.

The retransmission thread has a second problem with the same cause. It walks state.handshaking with a range-based for loop and steps each endpoint. If a resend by A leads to a nested A.receive() that completes the handshake, receive() erases A from the set while the loop's iterator still points at A. Advancing that iterator afterwards is undefined behaviour.

My remedy is to separate the write from its announcement. The callback only increments m_unannounced, and announceOutgoing() calls the handler that many times once the OpenSSL call has returned. The number of outgoingDataReady calls stays at one per successful write, and each still happens before the public function that caused the write returns. The datagrams already wait in the BIO pair, so a handler that reads one datagram per call and a handler that reads until nothing is left both get what they need.

I considered the opposite approach, which leaves the callback alone and makes a nested receive() only mark the connection for another step. That would keep the handler inside OpenSSL, and every nested read or write on the same endpoint would need a rule of its own. Moving the announcement out means that a nested call finds a connection on which no OpenSSL call is in progress, so it can simply do its work.

I also do not release the lock before announcing. On the retransmission thread the lock is what keeps an owner on another thread from destroying the endpoint during the step, and the interface already says that the lock may be held while outgoingDataReady runs. Keeping it also means that m_unannounced and the other new fields are only touched under the lock.

The return value of handshakeStep() needs care. In the example, A's outer SSL_do_handshake returns -1 because it waits for the peer, but by the time the announcement is over the nested receive() may have finished the handshake. Returning rc == 1 would then give a stale false. I ask SSL_is_init_finished after announcing, so the outer caller learns the current state. ERR_clear_error stays directly behind the failing call, before any handler runs.

Completion needs the same separation. A nested receive() that completes A would call handshakeComplete at once, and the interface allows the handler to destroy the endpoint there. The outer call on A would then return into a destroyed object. So receive() records the first completion in m_completionOwed, and completionDue() gives it out only when m_announcing is 0, that is, in the outermost call on this endpoint. In a plain exchange without nesting, m_announcing is already 0 when receive() asks, so it reports after its locked block exactly as it does now.

Any function that announces can turn out to be that outermost call, so start(), readApplicationData() and writeApplicationData() must be able to report too. receive() already has an inner block and a report flag. For the other three I use a small CompletionReport object declared before the lock: its destructor runs after the lock holder's, so the handler is called once that function has released its hold and no member is touched afterwards. The return values are computed from locals, which makes destruction in the handler harmless. In readApplicationData() the call to SSL_get_error must also come before the announcement, because a nested call could change what it answers.

The retransmission thread is the exception. It reports an owed completion with the lock still held, because between unlocking and calling the handler an owner on another thread could destroy the endpoint. In this chain the completion already runs on that thread under the same lock today, so handlers see no new situation. The thread reports only what a nested receive() has left owed. If its own step happens to finish a handshake because receive() has queued a datagram and is still waiting for the lock, that receive() reports it, as now.

For the loop I look up the next element with upper_bound on the endpoint just stepped. Suppose the set holds A and B in that order, and A's resend completes A. At present the iterator at A is dead after the erase. With the lookup, upper_bound(A) finds B whether or not A is still a member, and if B has completed meanwhile it gives the end. A snapshot of the set would need an extra membership check before each step, since an endpoint may be destroyed during an earlier one.

With the new order, A.startClient() runs like this. SSL_do_handshake writes one datagram, m_unannounced becomes 1, and the call returns -1. announceOutgoing() takes the count back to 0, raises m_announcing to 1 and calls the handler. The nested A.receive() calls step the connection normally, and the last one sets m_completionOwed but gets false from completionDue(). When start() asks after the announcement, m_announcing is 0 again, so A's handshakeComplete runs once, after the lock holder in start() is gone.

A test should connect two endpoints with handlers that deliver directly from outgoingDataReady, start the server and then the client, and expect exactly one handshakeComplete on each side, matching SRTP keys, and application data in both directions. It should check that an endpoint's handshakeComplete never arrives while that endpoint's outgoingDataReady is running. A second case should drop the client's first flight, so that the retransmission thread drives the whole exchange, and a third should destroy an endpoint inside handshakeComplete. The existing handshake tests should hold unchanged, since the number of announcements and the order of the datagrams do not change.

@@ -138,15 +138,17 @@
             VnNamedMutexLock hold(state.retransmitSetMutex);
             if (handshakeStep()) {
                 state.handshaking.erase(this);
-                report = !m_handshakeReported;
+                const bool first = !m_handshakeReported;
                 // A completed endpoint only reads when asked to; records other
                 // than application data are processed here so that a peer
                 // which lost our last flight gets it again (and garbage does
                 // not pile up).
-                if (!report && length > 0 && data[0] != kApplicationDataRecord)
+                if (!first && length > 0 && data[0] != kApplicationDataRecord)
                     processPendingRecords();
                 m_handshakeReported = true;
+                if (first) m_completionOwed = true;
             }
+            report = completionDue();
         }
         // Last touch of this object: the handler may destroy the endpoint.
         if (report) m_handler.handshakeComplete();
@@ -182,24 +184,32 @@
 
     int readApplicationData(uint8_t* buffer, size_t size) override {
         if (!buffer || size == 0) return 0;
+        CompletionReport report{m_handler, false};
         // The retransmission thread may be stepping this connection.
         VnNamedMutexLock hold(retransmit().retransmitSetMutex);
-        const int n =
+        int n =
             SSL_read(m_connection, buffer, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        if (n > 0) return n;
-        const int error = SSL_get_error(m_connection, n);
-        ERR_clear_error();
-        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
-                       error == SSL_ERROR_ZERO_RETURN
-                   ? 0
-                   : -1;
+        if (n <= 0) {
+            const int error = SSL_get_error(m_connection, n);
+            ERR_clear_error();
+            n = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
+                        error == SSL_ERROR_ZERO_RETURN
+                    ? 0
+                    : -1;
+        }
+        announceOutgoing();
+        report.due = completionDue();
+        return n;
     }
 
     bool writeApplicationData(const uint8_t* data, size_t length) override {
         if (!data || length == 0 || length > INT32_MAX) return false;
+        CompletionReport report{m_handler, false};
         VnNamedMutexLock hold(retransmit().retransmitSetMutex);
         const bool ok = SSL_write(m_connection, data, static_cast<int>(length)) > 0;
         if (!ok) ERR_clear_error();
+        announceOutgoing();
+        report.due = completionDue();
         return ok;
     }
 
@@ -214,26 +224,70 @@
         if (!m_started) return false;
         const int rc = SSL_do_handshake(m_connection);
         if (rc != 1) ERR_clear_error();
-        return rc == 1;
+        announceOutgoing();
+        // The handler may have fed this endpoint the rest of its handshake.
+        return SSL_is_init_finished(m_connection) != 0;
+    }
+
+    // The retransmission thread's step. It reports an owed completion with
+    // retransmitSetMutex held: once unlocked, the owner could destroy the
+    // endpoint first. The handler may destroy it too, so touch nothing after.
+    void retransmitStep() {
+        handshakeStep();
+        if (completionDue()) m_handler.handshakeComplete();
     }
 
 private:
+    // Calls handshakeComplete when it goes out of scope. Declare it before the
+    // lock, so that the lock is released first; the handler may destroy the
+    // endpoint.
+    struct CompletionReport {
+        DtlsSrtpEventHandler& handler;
+        bool due;
+        ~CompletionReport() {
+            if (due) handler.handshakeComplete();
+        }
+    };
+
+    // Tells the handler about each datagram written since the last call. Runs
+    // after the OpenSSL call that wrote them has returned, because the handler
+    // may call back into this endpoint. Caller holds retransmitSetMutex.
+    void announceOutgoing() {
+        ++m_announcing;
+        while (m_unannounced > 0) {
+            --m_unannounced;
+            m_handler.outgoingDataReady();
+        }
+        --m_announcing;
+    }
+
+    // True once, when the completion is to be reported by this caller: the
+    // outermost one, as the endpoint may not go away under an announcement.
+    bool completionDue() {
+        if (!m_completionOwed || m_announcing > 0) return false;
+        m_completionOwed = false;
+        return true;
+    }
+
     void processPendingRecords() {
         unsigned char byte;
         if (SSL_peek(m_connection, &byte, 1) <= 0) ERR_clear_error();
-    }
-
+        announceOutgoing();
+    }
+
+    // OpenSSL is still at work on the connection here, so only count.
     static long innerBioCallback(BIO* bio, int operation, const char*, size_t, int, long, int ret,
                                  size_t*) {
         if (operation == (BIO_CB_WRITE | BIO_CB_RETURN) && ret > 0) {
             auto* self = reinterpret_cast<DtlsSrtp*>(BIO_get_callback_arg(bio));
-            if (self) self->m_handler.outgoingDataReady();
+            if (self) ++self->m_unannounced;
         }
         return ret;
     }
 
     void start(bool client) {
         RetransmitState& state = retransmit();
+        CompletionReport report{m_handler, false};
         VnNamedMutexLock hold(state.retransmitSetMutex);
         m_client = client;
         m_started = true;
@@ -244,6 +298,7 @@
         }
         state.handshaking.insert(this);
         handshakeStep();  // a client writes its first flight now
+        report.due = completionDue();
     }
 
     bool peerDigest(const EVP_MD* digest, uint8_t* out, unsigned expected) {
@@ -260,6 +315,9 @@
 
     DtlsSrtpEventHandler& m_handler;  // owned by the endpoint's owner
     bool m_handshakeReported = false;
+    bool m_completionOwed = false;  // completed, handshakeComplete still to be called
+    unsigned m_unannounced = 0;     // datagrams written, outgoingDataReady still to be called
+    unsigned m_announcing = 0;      // announceOutgoing calls now running
     bool m_client = false;
     bool m_started = false;
     SSL* m_connection = nullptr;
@@ -271,9 +329,16 @@
     for (;;) {
         {
             VnNamedMutexLock hold(state.retransmitSetMutex);
-            // Completion is reported by receive(); a step here only lets
-            // OpenSSL's timer resend the last flight.
-            for (DtlsSrtp* endpoint : state.handshaking) endpoint->handshakeStep();
+            // A step here only lets OpenSSL's timer resend the last flight;
+            // completion is reported by receive(), or by the step when its
+            // handler fed the endpoint. Handlers may change the set, so the
+            // next endpoint is looked up after each step.
+            auto next = state.handshaking.begin();
+            while (next != state.handshaking.end()) {
+                DtlsSrtp* endpoint = *next;
+                endpoint->retransmitStep();
+                next = state.handshaking.upper_bound(endpoint);
+            }
         }
         vn_sleep(kRetransmitIntervalMs);
     }
